The exporter can serve /metrics on one address only. On a machine where Prometheus scrapes over both IPv4 and IPv6, or over loopback and a management network, the operator has to listen on a wildcard address or run a second exporter with its own connection to the daemon. Let --listen be given several times, and let the --config file hold a list, with the same metrics on every address. Report each address when serving starts. If one cannot be opened, name it and exit with status 1. A single address, and the default, must work as today.

The limit to one address starts in Main, where `listen` is a single `std::string` holding "127.0.0.1:9464". Everything after the command line follows from that. There is one `listenHost`, one `listenPort`, one `bind` string and one `std::unique_ptr<prometheus::Exposer>`. Nothing about the metrics requires this: the registry is a `shared_ptr` that is merely registered with the exposer, and the same registry can be registered with several exposers.

An operator who wants the loopback address and one more has two choices today. One is a wildcard address, which also opens interfaces that nobody asked for. The other is a second process, which means a second client of the daemon and a second copy of the chassis picture. Serving one registry on several sockets is cheaper than either, and it belongs to this program's own job.

The option itself becomes a `std::vector<std::string>` with the same default as its only element. CLI11 fills a vector from repeated options and from an array in the configuration file, so both forms come from the one declaration. A vector option would normally also swallow several values after one `--listen`. I turn that off with `allow_extra_args(false)`, so that each occurrence takes exactly one value and a stray word on the command line is still an error.

The help text needs a little care. `capture_default_str` on a vector would probably print the default with list brackets around it, which looks like part of the address syntax, especially next to IPv6 addresses. I pass `listen.front()` to `default_str` instead, so the default still reads 127.0.0.1:9464. The footer already explains the configuration file with a `listen` example, so the list form belongs right there. Its exit status text speaks of "the HTTP address", which should become "an HTTP address".

The present code works out the IPv6 brackets twice, once for `bind` and once for the "serving" message, each time by looking for a colon in `listenHost`. With several addresses I want that in one place. A small `ListenAddress` struct holds the text as given, the host and the port, and derives the bind string and the URL from them. It follows the pattern of `Target`, which describes the daemon's side in the same way.

I keep one detail of the binding exactly as it is. For a host without a colon, the present code hands the user's own text to the exposer and does not rebuild it from its parts. `Bind` does the same, so the HTTP library receives the same string as today for an IPv4 address or a host name. Only a host with a colon is put together again with brackets and the port.

For opening the sockets there are two options. The HTTP server under `Exposer` probably accepts a comma-separated list, so all addresses could go into one bind string. However, a failure would then arrive as one exception for the whole list, and the message could not say which address is at fault. The reported ports would also have to be matched to the addresses by position. One `Exposer` per address avoids both problems, at the price of two threads for each further address. That price is small for a handful of listeners.

With a loop over the addresses, the existing `try` block carries over almost unchanged. The error text "cannot listen on" now quotes the `text` of the address that failed, and the exit status stays `kExitFailure`. I treat one failed address as fatal even if others have opened. An exporter that runs with only some of its addresses looks healthy to its supervisor, while one Prometheus server gets nothing. The exposers opened earlier are closed when the vector goes out of scope on that return.

The "serving" lines must wait until every address is open. If they were printed inside the opening loop, a script that waits for the first such line could take the exporter as ready just before it exits because of the second address. I therefore use a second loop for the messages, and `Notify("READY=1")` still follows after all of them. With one address the output is the same single line as today.

Port 0 works for each address separately. Each exposer reports its own listening ports, and the first of them replaces the 0 in `ListenAddress::port` before the URL is printed. If the exposer reports no port, the given number stays, which is also what the present conditional does. The assignment comes after the exposer is constructed, so it cannot affect the string that was bound.

Take `--listen 127.0.0.1:9464 --listen [::1]:9464`. Under the present lines the option stores a single string, so CLI11 probably refuses the second occurrence and the program ends with a usage error. Under the new lines `listen` holds two texts. The first gives host 127.0.0.1 and is bound as written. The second gives host ::1 and is bound as [::1]:9464. Two lines follow, one with http://127.0.0.1:9464/metrics and one with http://[::1]:9464/metrics, each naming the same daemon.

Now take `--listen 127.0.0.1:0` alone, and suppose the system picks port 40123. The present code prints http://127.0.0.1:40123/metrics from `ports.front()`, and the new code prints the same from the updated `port`. For a bad value such as `--listen 9464`, both versions print "--listen: expected HOST:PORT, got '9464'" and return `kExitUsage`. In a list, the first bad value is the one reported, before any socket is opened.

A vector brings one new case, which is an empty list. CLI11 probably turns `listen = []` in the configuration file into an empty vector, and the loops would then run zero times. The exporter would report itself ready without listening anywhere. `ParseListen` therefore refuses an empty list as a usage error. The same address given twice gets no check of its own: the second attempt to bind it should fail, and the message then names that address.

At shutdown `exposers.clear()` takes the place of `exposer.reset()` at the same point, after the client is freed and before the signal descriptor is closed. I declare the vector after `metrics`, where the single pointer is now, so early returns also destroy the exposers before the metrics. A test should start the exporter with two addresses on port 0, read both "serving" lines and fetch the same chassis series from each. It should also occupy one port and check that status 1 comes with a message naming that address, and that a single `--listen` still gives one line.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 #ifdef KTZEXPORTER_SYSTEMD
 #include <systemd/sd-daemon.h>
 #endif
@@ -159,6 +160,48 @@
     }
 }
 
+// One --listen address: the text as it was given and its parts. A port of 0
+// is replaced by the real one once the listener is open.
+struct ListenAddress
+{
+    std::string text;
+    std::string host; // without brackets
+    uint16_t port = 0;
+
+    bool IsV6() const { return host.find(':') != std::string::npos; }
+    // What the HTTP server binds to; an IPv6 host needs its brackets there.
+    std::string Bind() const { return IsV6() ? "[" + host + "]:" + std::to_string(port) : text; }
+    std::string Url() const
+    {
+        return "http://" + (IsV6() ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/metrics";
+    }
+};
+
+// Splits the --listen texts, in their order. False with the usage error's
+// text for the first one that is not HOST:PORT, and for an empty list (the
+// --config file can hold one): an exporter that listens nowhere is no use.
+bool ParseListen(const std::vector<std::string>& texts, std::vector<ListenAddress>* addresses,
+                 std::string* error)
+{
+    if (texts.empty())
+    {
+        *error = "--listen: expected at least one HOST:PORT";
+        return false;
+    }
+    for (const std::string& text : texts)
+    {
+        ListenAddress a;
+        a.text = text;
+        if (!ktzhost::SplitHostPort(text, true, &a.host, &a.port))
+        {
+            *error = "--listen: expected HOST:PORT, got '" + text + "'";
+            return false;
+        }
+        addresses->push_back(a);
+    }
+    return true;
+}
+
 int Main(int argc, char** argv)
 {
     CLI::App app{"ktzmon-exporter: serve the KTZ Monitor's chassis picture from ktzmond as Prometheus "
@@ -167,18 +210,22 @@
     ktzcli::AddVersion(app, "ktzmon-exporter");
     app.footer(
         "Every option can also be given in the --config file, one \"name = value\" line each, without\n"
-        "the dashes (listen = \"127.0.0.1:9464\"); the command line wins.\n\n"
+        "the dashes (listen = \"127.0.0.1:9464\"); the command line wins. Several addresses are a\n"
+        "list there: listen = [\"127.0.0.1:9464\", \"[::1]:9464\"]\n\n"
         "Signals: SIGTERM and SIGINT stop it (exit status 0); SIGHUP is noted and ignored.\n\n" +
-        ktzcli::ExitStatusText("     (it cannot listen on the HTTP address; a daemon that cannot be\n"
+        ktzcli::ExitStatusText("     (it cannot listen on an HTTP address; a daemon that cannot be\n"
                                "     reached is no failure: it is waited for)\n"));
     app.set_config("--config", "", "Read options from this file (name = value lines; see below)")
         ->check(CLI::ExistingFile);
     app.allow_config_extras(CLI::config_extras_mode::error);
     ktzcli::DaemonOptions daemon;
-    std::string listen = "127.0.0.1:9464";
+    std::vector<std::string> listen = {"127.0.0.1:9464"};
     ktzcli::AddDaemonOptions(app, &daemon, true);
-    app.add_option("--listen", listen, "Address of the HTTP listener, HOST:PORT (port 0: any free port)")
-        ->capture_default_str();
+    app.add_option("--listen", listen,
+                   "Address of the HTTP listener, HOST:PORT (port 0: any free port); give it again for "
+                   "each further address")
+        ->allow_extra_args(false) // one value each time
+        ->default_str(listen.front());
     if (const int rc = ktzcli::Parse(app, argc, argv); rc >= 0)
     {
         return rc;
@@ -195,11 +242,10 @@
     target.socketPath = address.socketPath;
     target.host = address.host;
     target.port = address.port;
-    std::string listenHost;
-    uint16_t listenPort = 0;
-    if (!ktzhost::SplitHostPort(listen, true, &listenHost, &listenPort))
-    {
-        std::cerr << "ktzmon-exporter: --listen: expected HOST:PORT, got '" << listen << "'\n";
+    std::vector<ListenAddress> listenOn;
+    if (!ParseListen(listen, &listenOn, &error))
+    {
+        std::cerr << "ktzmon-exporter: " << error << "\n";
         return ktzcli::kExitUsage;
     }
 
@@ -221,26 +267,31 @@
 
     auto registry = std::make_shared<prometheus::Registry>();
     ktzexporter::ChassisMetrics metrics(*registry, ktzcli::Version());
-    std::unique_ptr<prometheus::Exposer> exposer;
-    try
-    {
-        const std::string bind = listenHost.find(':') != std::string::npos
-                                     ? "[" + listenHost + "]:" + std::to_string(listenPort)
-                                     : listen;
-        exposer = std::make_unique<prometheus::Exposer>(bind, 2);
-        exposer->RegisterCollectable(registry);
-    }
-    catch (const std::exception& e)
-    {
-        std::cerr << "ktzmon-exporter: cannot listen on " << listen << ": " << e.what() << "\n";
-        ::close(sigfd);
-        return ktzcli::kExitFailure;
-    }
-    const std::vector<int> ports = exposer->GetListeningPorts();
-    std::cerr << "ktzmon-exporter: serving http://"
-              << (listenHost.find(':') != std::string::npos ? "[" + listenHost + "]" : listenHost) << ":"
-              << (ports.empty() ? listenPort : ports.front()) << "/metrics for " << target.Text()
-              << std::endl;
+    // One exposer per address, so that a failure names the address it is about.
+    std::vector<std::unique_ptr<prometheus::Exposer>> exposers;
+    for (ListenAddress& a : listenOn)
+    {
+        try
+        {
+            exposers.push_back(std::make_unique<prometheus::Exposer>(a.Bind(), 2));
+            exposers.back()->RegisterCollectable(registry);
+        }
+        catch (const std::exception& e)
+        {
+            std::cerr << "ktzmon-exporter: cannot listen on " << a.text << ": " << e.what() << "\n";
+            ::close(sigfd);
+            return ktzcli::kExitFailure;
+        }
+        if (const std::vector<int> ports = exposers.back()->GetListeningPorts(); !ports.empty())
+        {
+            a.port = static_cast<uint16_t>(ports.front());
+        }
+    }
+    // Said only now that every address is open.
+    for (const ListenAddress& a : listenOn)
+    {
+        std::cerr << "ktzmon-exporter: serving " << a.Url() << " for " << target.Text() << std::endl;
+    }
     Notify("READY=1");
 
     ktzc_options o;
@@ -264,7 +315,7 @@
 
     Notify("STOPPING=1");
     ktzc_free(c);
-    exposer.reset();
+    exposers.clear();
     ::close(sigfd);
     return 0;
 }
